A phone can be refused a new verification code long after its last one went out. The pacing check assumes that the latest recorded issue time lies in the past. If the server clock ran ahead when a code was issued and has since been set back, requests for that phone come back as too soon until the clock passes the recorded time plus a minute, whatever the purpose. A recorded time a minute or more ahead should not hold back a new code. The one-a-minute pace across purposes must still hold, also between service instances whose clocks differ slightly.

issue() decides whether a phone must wait by reading MAX(issued_at) over every row of that phone and testing whether context.nowMs() minus that value is less than resendAfterSeconds * 1000. The test treats the difference as an elapsed time, but nothing guarantees that it is positive. When the stored time lies ahead of the call's moment, the difference is negative, a negative number is always below 60,000, and the function returns tooSoon.

Issue times come from the wall clock, because the upsert stores context.nowMs() in issued_at. A machine that starts with a wrong clock and is corrected later can therefore leave rows that are dated ahead. Take a row issued at 4,600,000 ms and a call at 1,000,000 ms after the clock went back by an hour. The present test computes -3,600,000 < 60,000 and refuses. It keeps refusing until the clock reads 4,660,000 ms, which is a little over an hour for a pace that is meant to be one minute.

The refusal also sustains itself. The early return comes before the upsert, so the row that causes the problem is never rewritten while it is still ahead. Because MAX is taken over all purposes, one such row for a password reset also blocks the codes for product and voucher exchanges on the same phone.

The simplest correction would be to require a non-negative difference, but that is too strict in the other direction. The database may be shared by several service instances, and their clocks need not agree to the millisecond. If one instance issues at 1,002,000 ms and another handles a call at 1,000,000 ms, the stored time is two seconds ahead, yet a code really has just gone out. That call has to remain tooSoon, as it is today. I therefore want a tolerance ahead of the call's moment, and the resend interval itself is a natural size for it: an issue time counts when it lies less than a minute away on either side.

Applying that tolerance to the absolute difference from MAX(issued_at) would still be wrong, because MAX returns one row and can hide another. Suppose the password reset row is stuck at 4,600,000 ms, a product exchange code went out at 1,000,000 ms, and a further request arrives at 1,030,000 ms. MAX gives 4,600,000, which is far outside the tolerance, so the phone would get a second code after 30 seconds. The pace would be lost for as long as the stray row stayed ahead.

The range therefore belongs in the query. I will count the phone's rows whose issued_at is greater than now minus 60,000 and less than now plus 60,000, and refuse if there is at least one. In the example above the range runs from 970,000 to 1,090,000, the product exchange row falls inside it, and the answer is tooSoon. For the lone row at 4,600,000 and a call at 1,000,000, the range runs from 940,000 to 1,060,000, the count is 0, and a code is issued.

The lower bound has to keep its present meaning exactly. Today a difference of 59,999 ms refuses and a difference of 60,000 ms lets the code through. With a strict issued_at > now - 60,000, a row exactly 60,000 ms old is outside the range and one of 59,999 ms is inside, so nothing changes for times in the past. The upper bound is strict as well, so a row exactly a minute ahead no longer holds anything back. A phone without rows gives a count of 0 rather than a null, so the separate null test is no longer needed.

I will put the query in a small helper, issuedRecently, next to purposeName, so that issue() states the rule in one line and the explanation of the two bounds sits beside the SQL. The interval in milliseconds is used for both bounds, so it becomes a constant derived from resendAfterSeconds. The statement uses only a count, comparisons and "?" placeholders, so it suits both SQLite and PostgreSQL. Callers still receive the same Issued value, with tooSoon set or with a code.

Once a code is let through, the upsert overwrites issued_at for that phone and purpose, which repairs the row that was ahead. A stray row of another purpose stays until that purpose is used again. If the clock reaches its time first, it holds back codes for just under two minutes around that moment, which is short and needs no cleanup. The comment on the upsert and the one at the top of the file should mention the new behaviour.

Tests should pin down both sides of the range, probably by means of a clock that the test can move. A row an hour ahead must allow a new code, and an immediate second request must then be tooSoon. A row two seconds ahead must refuse. The two-purpose case with one stray row and one recent row must refuse too, since it separates this query from a check on the maximum. The existing limit of exactly 60,000 ms deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Issues and checks the verification codes kept in the verification_codes table, one row per phone
- * and purpose. issue() paces new codes per phone, then writes a fresh random code over any earlier
- * row. consume() reads that row, counts wrong tries, checks expiry and scope, and spends the code
- * with a guarded update. Both run on the call's connection, inside its transaction.
+ * and purpose. issue() paces new codes per phone by the issue times close to the call's moment,
+ * then writes a fresh random code over any earlier row. consume() reads that row, counts wrong
+ * tries, checks expiry and scope, and spends the code with a guarded update. Both run on the
+ * call's connection, inside its transaction.
  */
 #include "VerificationCodes.h"
 
@@ -26,25 +27,39 @@
     return {};
 }
 
+// The resend pace in the unit of issued_at.
+constexpr qint64 resendAfterMs = qint64(VerificationCodes::resendAfterSeconds) * 1000;
+
+// Whether a code for any purpose went to this phone less than resendAfterMs away from the call's
+// moment. Issue times come from the wall clock, so a stored one can lie ahead of the call:
+// - slightly, when another service instance with a faster clock issued the code: it still counts;
+// - far, when the clock was set back since: it says nothing about the last minute and is ignored.
+// The rows are filtered one by one rather than through MAX(issued_at), because a row far ahead
+// would hide a recent one of another purpose.
+// Example: at 1,030,000 ms a row issued at 1,000,000 ms counts, one at 4,600,000 ms does not.
+bool issuedRecently(CallContext& context, const QString& phone) {
+    const qint64 now = context.nowMs();
+    const QVariant recent =
+        Sql::scalar(context.db(),
+                    QStringLiteral("SELECT COUNT(*) FROM verification_codes "
+                                   "WHERE phone = ? AND issued_at > ? AND issued_at < ?"),
+                    {phone, now - resendAfterMs, now + resendAfterMs});
+    return recent.toLongLong() > 0;
+}
+
 } // namespace
 
 VerificationCodes::Issued VerificationCodes::issue(CallContext& context, const QString& phone,
                                                    Purpose purpose, const QString& scope) {
-    // MAX is taken over every purpose, so the one-a-minute pace spans purposes; with no rows it is
-    // null. Example: last issued at 1,000,000 ms and now 1,030,000 ms gives 30,000 < 60,000, so
-    // the result is tooSoon and nothing is written.
-    const QVariant lastIssued = Sql::scalar(
-        context.db(),
-        QStringLiteral("SELECT MAX(issued_at) FROM verification_codes WHERE phone = ?"), {phone});
-    if (!lastIssued.isNull() &&
-        context.nowMs() - lastIssued.toLongLong() < qint64(resendAfterSeconds) * 1000)
+    // The one-a-minute pace spans purposes; a call that comes too soon writes nothing.
+    if (issuedRecently(context, phone))
         return {true, {}};
 
     // bounded(1000000) yields 0 to 999999; padding to six digits turns 4821 into "004821".
     const QString code =
         QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QChar(u'0'));
     // The upsert needs a unique (phone, purpose) key. It also revives a spent row, resetting
-    // tries_left to allowedWrongTries.
+    // tries_left to allowedWrongTries, and replaces an issue time left ahead of the clock.
     Sql::exec(context.db(),
               QStringLiteral("INSERT INTO verification_codes "
                              "(phone, purpose, code, scope, issued_at, expires_at, tries_left) "
